The block-size tests for `TSNDReader` pin its blocks at 16 bits per sample, with two channels and with 1000. Nothing there shows that the limit counts samples rather than bytes, or that it takes effect exactly past eight channels. A mistake at either point would pass. Please cover AU sources of 8, 16, 24 and 32-bit integer and 32-bit float samples with 1, 8, 9 and 100 channels, checking exact block sizes and every delivered sample. The ten-second stereo test should also compare its audio with ffmpeg's decode, since it checks block sizes but not content.

The reader promises blocks of up to 8192 sample frames, and fewer once a source has more than eight channels, because one block may hold at most 65536 samples of all channels together. Two tests check this directly. The ten-second test expects 53 blocks of 32768 bytes and a last one of 27296, and the many-channels test expects 65 and then 35 frames of 2000 bytes each. Both work with 2-byte samples, and their channel counts lie far from the point where the limit changes.

That leaves two plausible mistakes unnoticed. The first is a limit counted in bytes. A cap of 131072 bytes would still give 8192 frames for 16-bit stereo, which needs just 32768 bytes. It would also give 65 frames for 1000 channels, since 131072 divided by 2000 is 65 after rounding down. Both tests would pass, yet a 32-bit source with eight channels would get 4096 frames per block instead of 8192.

The second mistake is at the boundary itself. Eight channels times 8192 frames is exactly 65536 samples, so eight is the last count that gets full blocks. With nine channels, 65536 divided by 9 rounds down to 7281 frames, which is 65529 samples. Any error that shrinks blocks at eight channels, or leaves them at 8192 frames for nine, has no test in its way today.

The ten-second test has a smaller gap. Its loop records each block's size and drops the block's bytes. A reader that returned the right sizes but repeated or swapped a block would satisfy it. The file is already on disk at that point and `ffmpegDecode` is at hand, so keeping the bytes and comparing them with the `s16le` decode closes this at little cost.

For the new cases I build AU files by hand instead of asking sox for them. The many-channels test already writes such a header: the `.snd` mark, then five big-endian fields for the data offset, data size, encoding, rate and channels. With a hand-made file I know every source byte, so the expected output is computed in the test and no second decoder has to agree on a 100-channel stream. The encoding field runs from 2 to 6 for 8, 16, 24 and 32-bit integers and 32-bit float.

The header code therefore moves into `auFile`, which takes the encoding, the channel count and the samples, and derives the data size from `samples.size()`. For the existing 1000-channel case that size is 1000 times 100 times 2, or 200000 bytes, the same value the present header states. The encoding stays 3 and the rate 8000, so `wide.au` keeps its exact bytes and the test still reads the same input.

The pumping loop is shared in the same way. `readBlocks` returns the size of each block and appends the bytes to a vector from the caller. It keeps the end check of the ten-second test, status 1 with size 0, and the many-channels test gains that check because its present loop simply stops at any non-zero status. `readAll` is no substitute here: it keeps the number of blocks, but not the size of each one.

The expected bytes come from `asDelivered`. AU stores samples big-endian and the reader delivers them little-endian, so each sample's bytes are reversed. At one byte per sample the reversal does nothing, but AU's 8-bit samples are signed while the reader delivers unsigned ones. Flipping the top bit makes that conversion, so a source byte of 0x00 is expected as 0x80, and 0xFF as 0x7F.

Pattern bytes suit the integer widths because any bit pattern is a valid sample. For floats they could form a NaN or an infinity, and I do not want the test to depend on how a library copies those. Setting the leading byte of each float to 0x3E keeps every value at or above 0.125 and below 0.5. The other three bytes stay patterned, so a wrong byte order or a lost sample still shows.

Each file holds two full blocks and 37 more frames. Two full blocks show that the size stays steady, and the short remainder shows that the tail is neither lost nor padded. I avoid a length that is an exact multiple of the block size on purpose: the reader contract allows an empty block before the end, so such a case would test a detail the contract leaves open.

Take 24-bit samples with nine channels. One frame is 27 bytes, so the expected sizes are 196587, 196587 and 999. A reader that stayed at 8192 frames would hand out 221184 bytes first and fail. For 32-bit samples with eight channels a frame is 32 bytes, and the expected sizes are 262144, 262144 and 1184. The byte cap described above would give 131072 first and fail as well. Neither layout is among the present block-size cases.

I write 8192, 7281 and 655 as literal numbers instead of deriving them from `kFramesPerRead` and `kMaxSamplesPerRead`. A test that repeats the reader's own calculation would follow any change to those constants silently. If someone changes the limit deliberately, updating the numbers in one short table is a fair price.

Five widths and four channel counts make twenty cases, and a parameterised suite with `testing::Combine` fits better than nested loops. Each combination gets a name such as `s24x9`, so a failure says at once which layout broke. The suite also checks the format name, channel count, bit depth and sample type, so that a wrong width is reported as such and not merely as a mismatch in size. It expects a channel mask of 0 too, because these AU files name no speakers.

The existing expectations all stay, including the sample-by-sample comparison at the end of the many-channels test, whose index is useful when it fails. The standard headers for `std::reverse`, the fixed-width types and `std::tuple` are now included directly. The largest new file is a little over half a megabyte and goes away with its `TempDir`, so the cost of the suite should be small. Running the whole matrix against the installed libsndfile is still the step that confirms it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/reader_table.h"
@@ -16,6 +19,46 @@
 
 using test::readAll;
 using test::TempDir;
+
+// An AU file at 8000 Hz: its big-endian header, then the samples as they are given.
+std::vector<uint8_t> auFile(uint32_t encoding, uint32_t channels,
+                            const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> au{'.', 's', 'n', 'd'};
+    const auto dataBytes = static_cast<uint32_t>(samples.size());
+    for (const uint32_t field : {24u, dataBytes, encoding, 8000u, channels}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            au.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    au.insert(au.end(), samples.begin(), samples.end());
+    return au;
+}
+
+// AU samples as the reader delivers them: little-endian, and unsigned at 8 bits.
+std::vector<uint8_t> asDelivered(std::vector<uint8_t> samples, size_t sampleBytes) {
+    for (size_t at = 0; at + sampleBytes <= samples.size(); at += sampleBytes) {
+        uint8_t* sample = samples.data() + at;
+        std::reverse(sample, sample + sampleBytes);
+        if (sampleBytes == 1) *sample = static_cast<uint8_t>(*sample ^ 0x80);
+    }
+    return samples;
+}
+
+// Reads to the end: the size of each block, its bytes appended to `delivered`.
+std::vector<int32_t> readBlocks(TDecoder& reader, std::vector<uint8_t>& delivered) {
+    std::vector<int32_t> sizes;
+    for (;;) {
+        const uint8_t* block = nullptr;
+        int32_t size = -1;
+        const int32_t status = reader.readBlock(block, size);
+        if (status != 0) {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(size, 0);
+            return sizes;
+        }
+        sizes.push_back(size);
+        delivered.insert(delivered.end(), block, block + size);
+    }
+}
 
 TEST(SndFormatName, PrefixByMajorTypeAndSubtypeText) {
     struct Case {
@@ -185,21 +228,13 @@
     TSNDReader reader(path);
     ASSERT_TRUE(reader.isValid());
     EXPECT_EQ(reader.getDuration(), 10);
-    std::vector<int32_t> sizes;
-    for (;;) {
-        const uint8_t* block = nullptr;
-        int32_t size = -1;
-        const int32_t status = reader.readBlock(block, size);
-        if (status != 0) {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(size, 0);
-            break;
-        }
-        sizes.push_back(size);
-    }
+    std::vector<uint8_t> delivered;
+    const auto sizes = readBlocks(reader, delivered);
     ASSERT_EQ(sizes.size(), 54u);
     for (size_t i = 0; i < 53; ++i) EXPECT_EQ(sizes[i], 32768);
     EXPECT_EQ(sizes[53], 27296);
+    EXPECT_TRUE(delivered == test::ffmpegDecode(path, "s16le"))
+        << "the PCM differs from ffmpeg's decode";
     EXPECT_EQ(reader.getProgress(), 100);
 }
 
@@ -208,25 +243,13 @@
 TEST(SndReader, ManyChannelsComeInSmallerBlocksOfWholeFrames) {
     TempDir dir;
     const uint32_t channels = 1000, frames = 100;
-    std::vector<uint8_t> au{'.', 's', 'n', 'd'};
-    for (const uint32_t field : {24u, channels * frames * 2, 3u, 8000u, channels}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            au.push_back(static_cast<uint8_t>(field >> shift));
-    }
     const auto samples = test::patternBytes(channels * frames * 2);
-    au.insert(au.end(), samples.begin(), samples.end());
-    test::writeFile(dir.file("wide.au"), au);
+    test::writeFile(dir.file("wide.au"), auFile(3, channels, samples));
 
     TSNDReader reader(dir.file("wide.au"));
     ASSERT_TRUE(reader.isValid());
     std::vector<uint8_t> delivered;
-    std::vector<int32_t> sizes;
-    const uint8_t* block = nullptr;
-    int32_t size = 0;
-    while (reader.readBlock(block, size) == 0) {
-        sizes.push_back(size);
-        delivered.insert(delivered.end(), block, block + size);
-    }
+    const auto sizes = readBlocks(reader, delivered);
     EXPECT_EQ(sizes, (std::vector<int32_t>{65 * 2000, 35 * 2000}));
     // AU holds big-endian samples; the blocks are little-endian.
     ASSERT_EQ(delivered.size(), samples.size());
@@ -235,6 +258,66 @@
         ASSERT_EQ(delivered[i + 1], samples[i]) << i;
     }
 }
+
+struct AuWidth {
+    const char* name;
+    uint32_t encoding;  // the AU header's code
+    int bits;
+    int sampleType;
+    const char* formatName;
+};
+
+struct BlockLimit {
+    uint32_t channels;
+    uint32_t framesPerBlock;
+};
+
+// The limit counts samples, not bytes: up to eight channels a block holds 8192 frames,
+// from nine on the whole frames that fit in 65536 samples, at each sample width.
+class SndBlockLimit : public testing::TestWithParam<std::tuple<AuWidth, BlockLimit>> {};
+
+TEST_P(SndBlockLimit, CountsSamplesAndKeepsEveryOne) {
+    const auto& [width, limit] = GetParam();
+    const size_t sampleBytes = static_cast<size_t>(width.bits) / 8;
+    const size_t frameBytes = sampleBytes * limit.channels;
+    const size_t restFrames = 37;
+    auto samples = test::patternBytes((2 * limit.framesPerBlock + restFrames) * frameBytes);
+    // A leading 0x3E keeps each float finite: at least 0.125 and below 0.5.
+    if (width.sampleType == kSampleFloat)
+        for (size_t at = 0; at < samples.size(); at += sampleBytes) samples[at] = 0x3E;
+    TempDir dir;
+    const auto path = dir.file("limit.au");
+    test::writeFile(path, auFile(width.encoding, limit.channels, samples));
+
+    TSNDReader reader(path);
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.getFormatName(), width.formatName);
+    EXPECT_EQ(reader.getChannels(), static_cast<int32_t>(limit.channels));
+    EXPECT_EQ(reader.getBitsPerSample(), width.bits);
+    EXPECT_EQ(reader.getSampleType(), width.sampleType);
+    EXPECT_EQ(reader.getChannelMask(), 0u);  // the file names no speakers
+    std::vector<uint8_t> delivered;
+    const auto sizes = readBlocks(reader, delivered);
+    const auto full = static_cast<int32_t>(limit.framesPerBlock * frameBytes);
+    const auto rest = static_cast<int32_t>(restFrames * frameBytes);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{full, full, rest}));
+    EXPECT_TRUE(delivered == asDelivered(samples, sampleBytes)) << "the samples differ";
+    EXPECT_EQ(reader.getProgress(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Au, SndBlockLimit,
+    testing::Combine(testing::Values(AuWidth{"s8", 2, 8, kSampleU8, "AU: 8 bit"},
+                                     AuWidth{"s16", 3, 16, kSampleS16, "AU: 16 bit"},
+                                     AuWidth{"s24", 4, 24, kSampleS24, "AU: 24 bit"},
+                                     AuWidth{"s32", 5, 32, kSampleS32, "AU: 32 bit"},
+                                     AuWidth{"f32", 6, 32, kSampleFloat, "AU: 32 bit float"}),
+                     testing::Values(BlockLimit{1, 8192}, BlockLimit{8, 8192},
+                                     BlockLimit{9, 7281}, BlockLimit{100, 655})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "x" +
+               std::to_string(std::get<1>(info.param).channels);
+    });
 
 // sox states its 16-bit VOC block 8 bytes short of the samples it writes; the bytes past
 // the block are noise that a reader meets as the next block header. Whatever that header
